A query value that fails to convert is hard to trace from its error text. When QueryInt or QueryDateTime rejects a value, the message does not say which query key it came from, and an absent key reads the same as an empty one. StrToInt calls "2147483648" an invalid integer without saying that it is out of range, and a value holding a NUL byte cuts its message short. The messages should name the key, tell absent from empty, explain range failures and survive control characters in integer values. What converts, and the EConvertError type, must stay as they are.

QueryInt passes the result of QueryText to StrToInt, and QueryDateTime does the same with ISO8601ToLocal. QueryText replaces an absent field with an empty string, so the converters only ever receive a text. By the time a converter throws, the name of the key is gone, and so is the fact that the request had no such field. That loss of information is the main cause of the unclear messages.

The value alone is often not enough. Some endpoints read two values of the same type, such as start_datetime and end_datetime on the reservation listing, and a message without a key leaves it open which of the two is wrong. For integers the absent case is worse: the message is "'' is not a valid integer value", which is also what a request with "board_id=" produces. One is a client that forgot the key and the other is a client that sent it blank, and they need different fixes.

StrToInt has a gap of its own. It uses one throw for two failures: a text that ParseInteger does not accept, and a number outside the 32-bit range. For "2147483648" the user reads that a perfectly good integer is not valid, with no hint about the limit.

There is also a smaller edge case in how StrToInt builds its message. The raw text goes between the quotes, and an exception's text is read through what(), which ends at the first NUL byte. A query such as "board_id=5%00" decodes to a 5 followed by a NUL, so what() returns just '5 with its opening quote and nothing after it. The explanation is lost exactly where the value looks most harmless.

I add the key in the two query functions, because that is the last layer that knows both the request and the name. A small template, ConvertField, looks the field up once, runs the converter on the value or on an empty text, and on EConvertError throws a new EConvertError with the key appended. Both functions then become one call each. Calling HasQueryKey first and QueryText afterwards would also work, but it would search the fields twice and repeat the same catch block in both functions.

I considered answering 400 for these values instead of throwing. That would be a different contract: the endpoints count on an EConvertError escaping from a bad query value, and QueryInt has no response to set a status on. I keep the exception type and the set of accepted values, and only make the text more useful. A caller that catches EConvertError is not affected.

I also keep the present wording as the start of each integer message and put the new information behind it. Anything that looks for "is not a valid integer value" still finds it, apart from code that compares the complete text. For dates I take whatever text ISO8601ToLocal throws and append the key to it, so I do not need to know or duplicate its wording. I leave control characters in date values alone, since that text is composed by the date converter and not here.

Detecting the range case needs some care. ParseInteger returns nullopt for a number beyond 64 bits as well as for a text like "abc", so testing whether it returned a value would explain "2147483648" but not "99999999999999999999". I therefore look at the form of the text: an optional sign followed by at least one digit and nothing else. If a text of that form was rejected, the range is the only possible reason. A lone "+" or "-" has no digits, so it keeps the plain message.

With "board_id=2147483648", QueryInt today throws "'2147483648' is not a valid integer value". With the new code it throws "'2147483648' is not a valid integer value: outside the range -2147483648 to 2147483647 (query key 'board_id')". For a request without board_id, the text today is "'' is not a valid integer value", and it becomes "'' is not a valid integer value (query key 'board_id' is absent)". With "board_id=" the ending is only "(query key 'board_id')", so the two cases can be told apart.

For the NUL example, the new message shows the value as '5\x00' and continues with the rest of the sentence. I write bytes below 0x20 and the byte 0x7F as \x and two hex digits. Bytes of 0x80 and above pass through untouched, so UTF-8 text in a bad value stays readable. The byte has to be converted to unsigned char before the comparison, because a plain char may be signed and would then put every UTF-8 byte below 0x20.

Callers of StrToInt that pass a text from somewhere other than the query get the range explanation and the escaped quoting, but no key, which is right because there is none to name. Successful conversions return the same numbers as before: the 32-bit limits stay inclusive, and the narrowing cast still happens only after the check. ConvertField catches EConvertError alone, so any other exception passes through unchanged.

Tests should pin the texts of QueryInt for an absent key, an empty value, a word and "2147483648", and check that the limits -2147483648 and 2147483647 still convert. StrToInt deserves one case beyond 64 bits, one lone sign and one value with an embedded NUL, built with an explicit length so that the NUL is really part of it. For QueryDateTime I would check only that the message ends with the key, with and without "is absent", and leave the start of the text to the tests of the date converter.

@@ -5,7 +5,8 @@
  * for the same path and query, or opens a read transaction, reads the stamp, derives the ETag,
  * checks the conditional headers, runs the chosen operation and keeps the result with KeepRead.
  * WritePattern and DeletePattern check keys, and for writes the Content-Type, before running their
- * operation and fixing the answer form.
+ * operation and fixing the answer form. A query value that does not convert throws an
+ * EConvertError whose text names the query key and says when the request does not have it.
  */
 #include "web/Endpoint.h"
 
@@ -50,6 +51,53 @@
 
 // ---- query values -----------------------------------------------------------
 
+namespace {
+
+// The text in single quotes for an error message. Control characters are written as \xNN: a NUL
+// would end the message early for every reader of what().
+std::string QuotedValue(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 characters do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// An optional sign and at least one digit, nothing else, however large the number is.
+bool IsIntegerText(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Converts the value of the query field; an absent field is converted as "". When convert throws
+// EConvertError, its text is thrown again with the key behind it, and with "is absent" when the
+// request has no such field.
+template <typename TConvert>
+auto ConvertField(const TWebRequest& request, std::string_view name, TConvert convert) {
+  const std::optional<std::string> value = request.QueryField(name);
+  try {
+    return convert(value ? std::string_view(*value) : std::string_view());
+  } catch (const EConvertError& error) {
+    std::string message = error.what();
+    message += " (query key '";
+    message += name;
+    message += value ? "')" : "' is absent)";
+    throw EConvertError(message);
+  }
+}
+
+}  // namespace
+
 bool HasQueryKey(const TWebRequest& request, std::string_view name) {
   return request.QueryField(name).has_value();
 }
@@ -59,21 +107,27 @@
 }
 
 int32_t StrToInt(std::string_view text) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   // The value is range-checked in 64 bits before narrowing, so "2147483648" throws instead of
   // wrapping.
   const std::optional<int64_t> value = ParseInteger(text);
-  if (!value || *value < std::numeric_limits<int32_t>::min() ||
-      *value > std::numeric_limits<int32_t>::max())
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-  return static_cast<int32_t>(*value);
+  if (value && *value >= kMin && *value <= kMax) return static_cast<int32_t>(*value);
+
+  std::string message = QuotedValue(text) + " is not a valid integer value";
+  // ParseInteger gives nullopt beyond 64 bits too, so the form of the text tells a number that is
+  // out of range from a text that is no number.
+  if (IsIntegerText(text))
+    message += ": outside the range " + std::to_string(kMin) + " to " + std::to_string(kMax);
+  throw EConvertError(message);
 }
 
 int32_t QueryInt(const TWebRequest& request, std::string_view name) {
-  return StrToInt(QueryText(request, name));
+  return ConvertField(request, name, StrToInt);
 }
 
 TDateTime QueryDateTime(const TWebRequest& request, std::string_view name) {
-  return ISO8601ToLocal(QueryText(request, name));
+  return ConvertField(request, name, ISO8601ToLocal);
 }
 
 // ---- patterns ---------------------------------------------------------------
